When two writers change the profile file at nearly the same moment, one can lose its settings. If another writer saves after we have read the file but before our own save begins, we put the older content back over it. Writing entries and deleting a key should notice such a save and carry its edits along. A file that keeps changing must not block the change forever.

WriteEntries and DeleteKey both load the document, edit it in memory and hand it to Save. Nothing between the load and the Save checks whether the file is still the one that was read. Save writes the whole document, so anything another writer stored in that gap is overwritten, including sections this change never touches. The call still returns true, so neither side learns of the loss. Window placement and the player list are both written through WriteEntries, so a second running copy of the program is probably enough to trigger this.

The class already has what is needed to notice the other save. A Stamp holds the device, inode, size and modification time of the file, and StampOf reads it. I take a stamp before the load and another once the document is edited. If they differ, the content in memory may be stale, so I load again and reapply the same change. The loop is the same for both functions, so it goes into one small template in an unnamed namespace. Because Stamp and LoadForChange are private, the two functions pass lambdas. A lock file would close the gap completely, but only for writers that respect it, and a text editor would not.

Suppose the file holds User001=A under Users, and we write User002=B there while another writer saves Sound=Y under Preference just after our load. Under the present lines, the saved file has User001 and User002, and Sound is gone. Under the new lines, the second stamp differs, the second load picks up Sound=Y, and the save contains all three. If DeleteKey removes User001 in the same situation, the present result has neither User001 nor Sound, while the new one keeps Sound.

The number of attempts is limited to three. On the third, the document is saved without another comparison, so a constantly changing file gets the treatment it gets today instead of a new failure. A failed load or a refused entry still returns false at once, before Save, and a refused batch stays off the disk. A missing file should give equal stamps both times and go straight through. A file deleted in the gap is now seen as changed too, so its old content is no longer written back. A short gap remains between the second stamp and the moment Save replaces the file, so this narrows the race without removing it. The cost in the quiet case is two stat calls per change.

No signature changes, and callers see the same return values unless a repeated load fails or finds different content. Tests should pin down that a batch with a refused entry leaves the file unchanged, and that a change to a missing file still creates it. The race itself needs a second thread or process that saves other keys repeatedly. Such a test should not demand that every edit survives, because the remaining gap could make it fail now and then.

@@ -17,6 +17,25 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// After this many tries a change is saved even if the file is still being changed by others.
+constexpr int kChangeAttempts = 3;
+
+// Runs `prepare`, which loads and edits the document, again when the file's stamp changed
+// meanwhile: another writer has saved, and its edits would be lost under the older content.
+// False as soon as `prepare` fails. A save that comes after the last look is not noticed.
+template <typename StampNow, typename Prepare>
+bool PrepareOnSettledFile(StampNow stampNow, Prepare prepare) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = stampNow();
+    if (!prepare()) return false;
+    if (attempt == kChangeAttempts || stampNow() == before) return true;
+  }
+}
+
+}  // namespace
 
 ProfileFile::Stamp ProfileFile::StampOf(const fs::path& path) {
   struct stat info {};
@@ -94,19 +113,25 @@
 
 bool ProfileFile::WriteEntries(const std::vector<ProfileEntry>& entries) {
   ProfileDocument document;
-  if (!LoadForChange(document)) return false;
-  for (const ProfileEntry& entry : entries) {
-    // Leaves before Save, so one refused entry keeps the whole batch off the disk.
-    if (!document.Set(entry.section, entry.key, entry.value)) return false;
-  }
-  return Save(document);
+  const auto prepare = [&] {
+    if (!LoadForChange(document)) return false;
+    for (const ProfileEntry& entry : entries) {
+      // Leaves before Save, so one refused entry keeps the whole batch off the disk.
+      if (!document.Set(entry.section, entry.key, entry.value)) return false;
+    }
+    return true;
+  };
+  return PrepareOnSettledFile([this] { return StampOf(path_); }, prepare) && Save(document);
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   ProfileDocument document;
-  if (!LoadForChange(document)) return false;
-  document.Remove(section, key);
-  return Save(document);
+  const auto prepare = [&] {
+    if (!LoadForChange(document)) return false;
+    document.Remove(section, key);
+    return true;
+  };
+  return PrepareOnSettledFile([this] { return StampOf(path_); }, prepare) && Save(document);
 }
 
 }  // namespace quillon
